Text that reaches the package side as UTF-8 may spell an accented letter as a plain letter followed by a combining mark. Today "Café" written that way is stored as "Cafe?", although the code page has a byte for é. Such a pair should be stored as the single byte of the accented letter, whenever Windows-1252 has that letter. A mark that forms no such letter with the character before it should still become '?', with that character kept. Text converted from package bytes and back must stay byte for byte the same, and malformed input must still be kept.

Utf8ToPackageText decodes one character at a time and asks PackageByte for its byte. When the answer is -1, it writes '?'. That is right for a character the code page lacks, but it treats every code point as a complete character, and Unicode does not promise that. An accented letter can arrive as one code point, or as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

Take "Caf", then 'e', then U+0301, the combining acute accent. Under the present lines the 'e' goes out as itself. U+0301 is not below 0xA0, so the last return in PackageByte gives -1 and a '?' follows. The result is "Cafe?", whereas the same word with U+00E9 gives "Caf\xE9". The user sees the same word in both cases, yet one of them is damaged on the way into the package, and the accent cannot be recovered from the stored bytes.

This matters because the input comes from outside. The command line passes a mail body through this function, and the Qt helper passes window text through it. Decomposed text is common on some platforms, particularly in file names and in whatever is pasted from them, so either path can probably receive it. The header promises '?' for characters the code page cannot hold, and é is not one of those.

I want the conversion to join a mark with the letter before it when the code page has the result. The simplest place is the loop in Utf8ToPackageText, just before the call to PackageByte. PackageByte sees one code point and has no notion of what came before, so its contract stays as it is. I only make its comment say that it speaks of a character on its own.

Full Unicode normalisation would be the general answer, but the standard library has none, and pulling Qt or another library into this small converter for it would be out of proportion. The target is a single-byte code page, so the set of useful results is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark holds the base letters and, at the same positions, the bytes they become.

Two parallel strings per row are compact, but a missing character in one of them would shift the pairs without any warning. A constexpr function therefore compares the two lengths in each row, and a static_assert stops the build if they differ. That catches a dropped or doubled entry, though not a wrong byte value, so the values themselves need a test.

The loop needs to know which letter came before the mark, and the last byte of out is enough for that. The base letters in the table are all ASCII. An ASCII letter at the end of out can only come from that same letter in the input, because other ASCII characters go out as themselves, characters outside ASCII give '?' or a byte of 0x80 and above, and a malformed byte is never ASCII. So I need no extra variable for the previous code point. An empty out has no last byte, so a mark at the very start of the text skips the lookup and becomes '?' as it does now.

Marks that do not fit keep today's result. An 'x' followed by U+0301 gives "x?" before and after, since no row offers that pair. With two marks on one letter, only the first can join, because the composed byte is not an ASCII letter and cannot serve as a base again. An 'e' with U+0301 and then U+0302 gives "e??" today and will give "\xE9?", which keeps as much as the code page can express for that order of marks.

The round trip from bytes to UTF-8 and back has to remain exact. Joining happens only for code points from U+0300 to U+036F, and no Windows-1252 byte stands for a character in that range; the code page's own circumflex and small tilde are U+02C6 and U+02DC, which lie below it. Package text turned into UTF-8 therefore never contains anything that the new step acts on. The range check also means that ordinary text does not search the table at all. Malformed bytes take the earlier branch, which copies them and continues, so they never get as far as the lookup.

Callers will notice one difference besides the correct letter: the result is one byte shorter for each pair that is joined. The reserve call still asks for the UTF-8 length, which remains an upper bound, because each decoded character adds at most one byte. The comments at the top of the file and above Utf8ToPackageText should describe the joining, because someone reading the '?' rule alone would otherwise not expect it.

A test should pin down the decomposed "Café" giving "Caf\xE9", and at least one pair from each of the eight rows. Y with U+0308 giving 0x9F and S with U+030C giving 0x8A deserve their own checks, because those bytes lie in the range from 0x80 to 0x9F where the code page departs from the character numbers. It should also cover a mark at the start of the text, a mark after a letter that does not take it, and two marks in a row. The existing checks on the full byte round trip, on U+4E2D becoming '?' and on malformed input should pass untouched.

@@ -2,7 +2,10 @@
  * Converts between single-byte package text and UTF-8. Going out, each byte maps through
  * WindowsCodePoint, and a byte without a mapping stands for the character of its own number.
  * Coming back, each decoded character is searched for among the bytes, so a byte read out and
- * written back gives the same byte.
+ * written back gives the same byte. Unicode can also spell an accented letter as a plain letter
+ * and a combining mark; coming back, such a pair becomes the one byte of the accented letter
+ * where the code page has it. No byte reads out as a combining mark, so this never touches text
+ * that came from a package.
  */
 #include "PackageText.h"
 
@@ -36,7 +39,36 @@
 
 namespace {
 
-// The byte of a character; -1 when the code page has none.
+// The accented letters of the code page, by combining mark: Bytes[i] is the byte of Letters[i]
+// with Mark on it. All letters are ASCII and all bytes are 0x80 or above, so a composed letter
+// is never taken for a plain one.
+struct MarkedLetters {
+    uint32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Whether every row has as many bytes as letters.
+constexpr bool MarkedLettersPaired() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.Letters.size() != row.Bytes.size())
+            return false;
+    return true;
+}
+static_assert(MarkedLettersPaired(), "each letter of a row needs its byte");
+
+// The byte of a character on its own; -1 when the code page has none.
 int PackageByte(uint32_t cp) {
     // Below 0x80 and from 0xA0 to 0xFF the code page agrees with the character number, so no
     // search is needed.
@@ -49,6 +81,21 @@
     // A C1 control that no byte maps to keeps its own number; any other character above 0xFF gives
     // -1.
     return cp < 0xA0 ? int(cp) : -1; // a C1 control: the byte of the same number
+}
+
+// The byte of a plain letter with a combining mark on it; -1 when the code page has no such
+// letter or the second character is not a combining mark.
+int ComposedByte(char letter, uint32_t mark) {
+    // The combining marks lie from U+0300 to U+036F, so ordinary text never searches the table.
+    if (mark < 0x300 || mark > 0x36F)
+        return -1;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark)
+            continue;
+        const size_t i = row.Letters.find(letter);
+        return i == std::string_view::npos ? -1 : int(uint8_t(row.Bytes[i]));
+    }
+    return -1;
 }
 
 // Decodes one UTF-8 sequence at pos; false (pos unchanged) when the bytes there are malformed.
@@ -88,6 +135,8 @@
     return out;
 }
 
+// A letter and the combining mark after it give one byte where the code page has the accented
+// letter, so the result can be shorter than the number of characters.
 std::string Utf8ToPackageText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -99,8 +148,16 @@
             out += utf8[pos++];
             continue;
         }
+        // An ASCII letter at the end of out is always the character just before this one, so a
+        // mark can be joined to it there.
+        const int composed = out.empty() ? -1 : ComposedByte(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = char(composed);
+            continue;
+        }
         const int b = PackageByte(cp);
-        // Characters with no byte in the code page become '?'.
+        // Characters with no byte in the code page become '?', and so do marks that could not be
+        // joined.
         out += b < 0 ? '?' : char(b);
     }
     return out;
